Cleaning a long recording runs into the 4 GiB limit of a plain WAV header. An RF64 or BW64 input, the usual form for larger files, is refused as unreadable, so cleaning it fails. A plain WAV can also hit the limit on the way out: the result is 32-bit float, so a 16-bit input doubles in size and its header can no longer state the length.

Please accept RF64 and BW64 inputs with an exact frame count, and write results too large for a plain header as RF64. Recordings whose result stays well below the limit should be handled as they are today.

The limit comes from the container. Each chunk in a RIFF file states its size in a 32-bit field, so the largest size it can express is 4294967295 bytes. RF64 and BW64 keep the same chunk layout but put 0xFFFFFFFF in the fields that are too small, and give the real sizes as 64-bit values in a ds64 chunk directly after the 12-byte header.

On the reading side, readWavFormat gives up at its first test. The head must start with "RIFF", so an RF64 file returns nullopt before any chunk is read. In run() that leads straight to VoiceIsolationErrorCase::failed, because a missing format and a frame count below 1 are treated alike. The user is told that the sound couldn't be cleaned, although nothing is wrong with the file.

The writing side has a separate gap that plain RIFF inputs reach too. The argument list always asks for pcm_f32le and says nothing about the header. Four bytes per sample is twice what a 16-bit input uses, so an input that fits comfortably in a plain WAV can produce a result that doesn't. The ffmpeg pass may finish, but the 32-bit field of its output cannot hold the true data size.

A four-hour stereo recording at 48000 Hz shows both problems. It has 691200000 frames. As 16-bit samples that is 2764800000 bytes, which a RIFF header can state; as float it becomes 5529600000 bytes, which it cannot. If the same recording arrives as 32-bit float in RF64, readWavFormat returns nullopt today and run() never gets as far as starting the pass.

The smallest conceivable fix is to let "RF64" through the first test and rely on the existing rule that a data size of 0xFFFFFFFF runs to the end of the file. I don't want that, because the frame count has to be exact and audio files often carry metadata after the samples. With 200 bytes of trailing chunks, the four-hour float file would count 5529600200 / 8 = 691200025 frames, 25 too many, and the filter graph would then pad the result to that wrong length. The ds64 chunk exists to give the right number, so I read it.

I therefore read ds64 once, before the walk over the chunks, into a map from chunk id to 64-bit size. The fixed part is 28 bytes, with the data size at offset 8 and the number of table entries at offset 24; each table entry is a four-byte id followed by a 64-bit size. The data size goes into the map under "data" after the table entries, so the dedicated field wins if a file also lists the data chunk in its table.

An RF64 or BW64 file whose first chunk is not ds64 is refused, and so is one whose ds64 is shorter than 28 bytes or announces more table entries than it holds. Guessing the length in those cases would undermine the exact frame count. A ds64 chunk in a plain RIFF file gets no special meaning and is skipped like any other unknown chunk.

Inside the walk, the 32-bit size stays as it is for the format chunk, which is always small. Beside it I compute fullSize, which takes the value from the map only when the 32-bit field is 0xFFFFFFFF and otherwise equals that field. For a RIFF file the map is empty, so fullSize is always the 32-bit value. A RIFF data chunk with an open size still runs to the end of the file, because the open case now means that the field is 0xFFFFFFFF and the map has no entry for the chunk.

A data size larger than what is left of the file is still limited to the available bytes. That covers an RF64 file that was cut off during copying, and it also keeps an absurd 64-bit value from reaching the signed arithmetic. The comparison is done in std::uint64_t, and only its result, which is at most the number of available bytes, is converted to qint64.

Skipping an unknown chunk needs more care with 64-bit sizes, since adding one to file.pos() could overflow. I compare fullSize with the remaining bytes first and return nullopt if the chunk claims more. Today's code seeks past the end in that situation, after which no data chunk can be found, so the result should be the same. The padding byte after an odd-sized chunk still counts in the seek.

For the output, the frame count and channel count are known before the pass starts, so I can decide then whether the float samples might outgrow a plain header. I allow 1 MiB for the other chunks ffmpeg writes, which leaves 4293918719 bytes for samples, or 536739839 stereo frames. The 691200000 frames of the example exceed that, so ffmpeg is given "-rf64 auto". I divide the limit by the bytes per frame instead of multiplying the frame count, so the test itself cannot overflow.

I prefer auto to always because a result that lands just under the true limit then still gets a RIFF header. Passing auto unconditionally would be shorter, but ffmpeg then reserves space for a ds64 chunk in each output, which changes the layout of ordinary small files for no benefit. With the condition, a recording below the threshold gets exactly the arguments it gets today. The option belongs to the output, so it has to stand before the output path, and that path must remain the last argument.

The output of a very long recording thus becomes RF64, which a caller can notice. Within this code the two halves fit together, because readWavFormat can read such a file back with its exact length. CleanAudio passes its isolated file on to later steps; those probably hand it to ffmpeg, which reads RF64, but that still has to be checked.

Tests for reading don't need huge files. A small RF64 file with 0xFFFFFFFF in its data field, 384000 in ds64 and a LIST chunk after the samples should give 48000 frames for 32-bit stereo, where it gives nullopt today. The same file with "BW64" should give the same count, and one without ds64 should give nullopt. A table entry for a chunk before the samples deserves its own case. For the output, a sparse 16-bit WAV and a stand-in ffmpeg that records its arguments can pin that "-rf64 auto" appears for the four-hour length and is absent for a short one.

@@ -2,8 +2,9 @@
  * Cleans a WAV file with one ffmpeg pass and keeps its length to the sample. run() first makes
  * sure that ffmpeg has the denoiser, then reads the frame count from the input's header. That
  * count goes into the filter graph, which pads or trims to it, and also gives the total time
- * against which progress is measured. The denoiser answers are shared by all callers in the
- * process and guarded by a mutex.
+ * against which progress is measured. Recordings too large for the 32-bit sizes of a plain WAV
+ * header are read as RF64 or BW64 and written as RF64. The denoiser answers are shared by all
+ * callers in the process and guarded by a mutex.
  */
 #include "Features/Audio/VoiceIsolation.h"
 
@@ -28,6 +29,17 @@
 
 // ffmpeg prints one filter's help at once; far longer means it hangs.
 constexpr std::chrono::milliseconds probeTimeLimit{30'000};
+
+// What a chunk's 32-bit size field holds when it doesn't state the size: a plain RIFF file leaves
+// the size open this way, an RF64 or BW64 file gives it in its ds64 chunk instead.
+constexpr std::uint32_t unstatedSize = 0xFFFFFFFFu;
+
+// Left free for the chunks that ffmpeg writes beside the samples, such as the metadata, when the
+// output is measured against the largest size of a plain header.
+constexpr std::int64_t roomForOtherChunks = 1024 * 1024;
+
+// Chunk ids with the 64-bit sizes that a ds64 chunk gives for them.
+using ChunkSizes = QMap<QByteArray, std::uint64_t>;
 
 // Each byte goes through uint8_t because a signed char would extend its sign over the higher bits.
 // The bytes 80 BB 00 00 give 128 + 187 * 256 = 48000. The caller makes sure that four bytes are
@@ -38,6 +50,12 @@
 }
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The lower half comes first, as in the smaller ones. The caller makes sure that eight bytes are
+// there.
+std::uint64_t le64(const QByteArray& b, qsizetype at) {
+  return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
 }
 
 // Whether ffmpeg has the denoiser: asked once per ffmpeg, but only an answer
@@ -61,16 +79,56 @@
   return found;
 }
 
-}
-
-// Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until it reaches the
-// sample data. The frame count comes from that chunk's size, so the format chunk has to come
-// before it.
+// Reads the ds64 chunk, which has to be the first one after the header of an RF64 or BW64 file.
+// None when it is missing or cut off, since the length of the samples is then unknown.
+std::optional<ChunkSizes> readLargeSizes(QFile& file) {
+  // The sizes of the whole file and of the sample data and the sample count take 8 bytes each, the
+  // number of table entries takes 4. An entry is a 4-byte id and an 8-byte size.
+  constexpr qsizetype fixedPart = 28;
+  constexpr qsizetype entrySize = 12;
+  const QByteArray chunk = file.read(8);
+  if (chunk.size() < 8 || !chunk.startsWith("ds64")) return std::nullopt;
+  const std::uint32_t size = le32(chunk, 4);
+  const QByteArray body = file.read(qint64(size));
+  if (body.size() < fixedPart) return std::nullopt;
+  const qsizetype entries = qsizetype(le32(body, 24));
+  if ((body.size() - fixedPart) / entrySize < entries) return std::nullopt;
+  ChunkSizes sizes;
+  for (qsizetype i = 0; i < entries; ++i) {
+    const qsizetype at = fixedPart + i * entrySize;
+    sizes.insert(body.mid(at, 4), le64(body, at + 4));
+  }
+  // Inserted last, so that the field made for the sample data wins over a table entry.
+  sizes.insert("data", le64(body, 8));
+  if (size % 2) file.read(1);
+  return sizes;
+}
+
+// Whether the output, at 4 bytes per float sample, may need more than a plain header can state.
+// 16-bit input doubles in size, so this can be true for an input that has a plain header itself.
+bool mayOutgrowPlainHeader(const WavFormat& format) {
+  const std::int64_t largest = std::int64_t(unstatedSize) - roomForOtherChunks;
+  return format.frames > largest / (std::int64_t(format.channels) * 4);
+}
+
+}
+
+// Walks the chunks after the 12-byte RIFF, RF64 or BW64 header, skipping unknown ones, until it
+// reaches the sample data. The frame count comes from that chunk's size, so the format chunk has to
+// come before it, and so do the 64-bit sizes of an RF64 or BW64 file.
 std::optional<WavFormat> readWavFormat(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(12);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+  const bool large = head.startsWith("RF64") || head.startsWith("BW64");
+  if (head.size() < 12 || !(large || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") return std::nullopt;
+  // Stays empty for a plain RIFF file.
+  ChunkSizes largeSizes;
+  if (large) {
+    const auto sizes = readLargeSizes(file);
+    if (!sizes) return std::nullopt;
+    largeSizes = *sizes;
+  }
   WavFormat format;
   bool haveFormat = false;
   while (!file.atEnd()) {
@@ -78,6 +136,8 @@
     if (chunk.size() < 8) return std::nullopt;
     const QByteArray id = chunk.left(4);
     const std::uint32_t size = le32(chunk, 4);
+    const std::uint64_t fullSize = size == unstatedSize ? largeSizes.value(id, unstatedSize) : size;
+    const qint64 available = file.size() - file.pos();
     if (id == "fmt ") {
       const QByteArray body = file.read(qint64(size));
       if (body.size() < 16) return std::nullopt;
@@ -93,15 +153,19 @@
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       // A writer that could not go back leaves the size open: the data runs to the end of the file.
-      const qint64 available = file.size() - file.pos();
+      const bool open = size == unstatedSize && !largeSizes.contains(id);
       // A size larger than the rest of a cut-off file is limited to what is there.
-      const qint64 bytes = size == 0xFFFFFFFFu ? available : std::min<qint64>(size, available);
+      const qint64 bytes =
+          open ? available : qint64(std::min<std::uint64_t>(fullSize, std::uint64_t(available)));
       // Whole frames only: 384000 bytes of 32-bit stereo are 384000 / (2 * 4) = 48000 frames, and
       // a partial frame at the end is dropped.
       format.frames = bytes / (qint64(format.channels) * (format.bitsPerSample / 8));
       return format;
-    } else if (!file.seek(file.pos() + qint64(size) + qint64(size % 2))) {
-      return std::nullopt;
+    } else {
+      // No sample data can follow a chunk that claims more than the rest of the file. Refusing it
+      // here also keeps a huge 64-bit size from overflowing the new position.
+      if (fullSize > std::uint64_t(available)) return std::nullopt;
+      if (!file.seek(file.pos() + qint64(fullSize) + qint64(fullSize % 2))) return std::nullopt;
     }
   }
   return std::nullopt;
@@ -138,9 +202,13 @@
   if (!format || format->frames < 1) throw VoiceIsolationError(VoiceIsolationErrorCase::failed);
   if (stop.stop_requested()) throw Cancelled();
 
-  const QStringList arguments{"-hide_banner", "-nostdin", "-nostats", "-y", "-progress", "pipe:1",
-                              "-i", ProcessRunner::fileArgument(input), "-af", filterGraph(mix, format->frames),
-                              "-c:a", "pcm_f32le", ProcessRunner::fileArgument(output)};
+  QStringList arguments{"-hide_banner", "-nostdin", "-nostats", "-y", "-progress", "pipe:1",
+                        "-i", ProcessRunner::fileArgument(input), "-af", filterGraph(mix, format->frames),
+                        "-c:a", "pcm_f32le"};
+  // With auto, ffmpeg still writes a plain header if the finished file fits one. It reserves space
+  // for the ds64 chunk either way, so smaller outputs go without the option.
+  if (mayOutgrowPlainHeader(*format)) arguments << "-rf64" << "auto";
+  arguments << ProcessRunner::fileArgument(output);
   const ProcessRunner::Started pass =
       ProcessRunner::start(*ffmpeg, arguments, {}, std::nullopt, ProcessRunner::progressQuietLimit());
   // If stop was requested before this line, the callback runs at once, so a request made while the
